ReadProfileValue reports a key as missing when it lies far down a large section, and cuts a long value that crosses the same point, because it takes in no more than about 32,000 characters of the section. A caller cannot tell this from a key that is really absent. Such keys should be found and such values come back whole.

GetPrivateProfileString has the opposite trouble: a caller that allows for a very long value pays for all that memory even when the value is one digit. Memory should follow the text found, with results still cut at bufferSize - 1 characters.

ReadProfileValue gives GetPrivateProfileSectionW a buffer of 32768 characters and uses whatever comes back. When a section does not fit, that function fills the buffer, ends it with two NULs and returns the buffer size minus two, which is 32766 here. The present code never looks at that signal. It splits the cut text into lines as if it were the whole section, so a key past the cut falls through to std::nullopt, and a value that straddles the cut comes back short.

Take a section of 2000 lines of the form Key0001=aaaaaaaaaaaa, each 20 characters plus its NUL. The first 32766 characters hold 1560 whole lines and then the fragment "Key156", which has no "=" and is skipped. Asking for Key1800 therefore gives std::nullopt today, although the file has it. Likewise, a section whose single line is Data= followed by 40000 characters gives a value of 32761 characters. With a buffer that grows, the first call returns 32766, the second one uses 131072 characters, and both keys come back complete.

GetPrivateProfileString errs the other way. It allocates and zeroes bufferSize characters before it knows anything about the value. The settings store passes 1 << 20, so reading "7" costs 1048576 wide characters, or 2 MB. Starting at 32768 characters brings that down to 64 KB, and the call still returns length 1 and the same "7". A longer value makes the buffer grow, but never past bufferSize.

Both functions need the same loop, so I write it once as readWhole, a small template that takes the system call as a lambda. Only two things differ between the callers: how many NULs end a cut text, one for a value and two for a section, and how large the buffer may become. The loop stops when the returned length plus those NULs is less than the buffer size, or when the buffer has reached its limit. A text that fits exactly looks the same as a cut one, so it is read once more with a larger buffer, which is harmless.

The contract on bufferSize has to hold exactly. With a bufferSize of 100 and a value of 150 characters, the first buffer is already at the limit of 100, the call returns 99, and those 99 characters are the result, as they are now. The early return for a bufferSize of zero or less stays in front of all this. When the buffer does grow, the result comes from one final call, so it is never pieced together from two states of the file.

I considered simply raising the constant in ReadProfileValue, but that only moves the cut and makes each small read dearer. Sizing the buffer from the length of the file would work too, yet the file can grow between the size query and the read, so the returned length would still need checking. Fetching the value through GetPrivateProfileStringW is no option for ReadProfileValue, because that function strips surrounding quotes and the tests expect them to be kept. Growing by a factor of four keeps repeated reads of the file few: from 32768, a limit of 1 << 20 is reached after three more calls.

The names and the path are now converted to std::wstring before the loop, so a repeated call does not convert them again, and the pointers stay valid for each call. One thing has to be checked on a real system: the Windows documentation names 32,767 characters as the largest profile section. As far as I know current systems give more when the buffer allows it. If one did not, its return value would fall below the larger buffer size and the loop would end with no less text than today.

A test should write a section well past 32768 characters and check that ReadProfileValue finds its last key, that a 40000-character value comes back whole, and that a key absent from that section still gives std::nullopt. For GetPrivateProfileString it should read a 40000-character value with a bufferSize of 1 << 20 and get all of it, then with 35000 and get 34999 characters. The second case matters because the limit there falls between the first buffer size and four times that size.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The characters a first read has room for, where the caller's limit is not less.
+constexpr DWORD FirstBufferSize = 32768;
+// The NULs that end a text the system had to cut: one after a value, two after
+// the lines of a section.
+constexpr DWORD ValueTerminators = 1;
+constexpr DWORD SectionTerminators = 2;
+
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
@@ -27,6 +34,22 @@
     return wide(QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath()));
 }
 
+// The text that read(buffer, size) gives, its buffer growing until the text fits
+// or the buffer has limit characters. A cut text has the length size - terminators;
+// one that fits exactly looks the same and is read once more.
+template <typename Read>
+QString readWhole(const Read& read, DWORD terminators, DWORD limit)
+{
+    DWORD size = limit < FirstBufferSize ? limit : FirstBufferSize;
+    for (;;) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD length = read(buffer.data(), size);
+        if (length + terminators < size || size == limit)
+            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+        size = size > limit / 4 ? limit : size * 4;
+    }
+}
+
 } // namespace
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
@@ -34,11 +57,15 @@
 {
     if (bufferSize <= 0)
         return QString();
-    std::vector<wchar_t> buffer(static_cast<size_t>(bufferSize), L'\0');
-    const DWORD length = ::GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
-                                                    wide(defaultValue).c_str(), buffer.data(),
-                                                    static_cast<DWORD>(bufferSize), nativePath(filePath).c_str());
-    return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+    const std::wstring sectionName = wide(section);
+    const std::wstring keyName = wide(key);
+    const std::wstring defaultText = wide(defaultValue);
+    const std::wstring path = nativePath(filePath);
+    const auto read = [&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), defaultText.c_str(), buffer, size,
+                                          path.c_str());
+    };
+    return readWhole(read, ValueTerminators, static_cast<DWORD>(bufferSize));
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
@@ -53,11 +80,13 @@
 std::optional<QString> ReadProfileValue(const QString& section, const QString& key, const QString& filePath)
 {
     // The section's lines as the system gives them: "key=value", NUL-separated.
-    std::vector<wchar_t> buffer(32768, L'\0');
-    const DWORD length = ::GetPrivateProfileSectionW(wide(section).c_str(), buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()), nativePath(filePath).c_str());
+    const std::wstring sectionName = wide(section);
+    const std::wstring path = nativePath(filePath);
+    const auto read = [&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionW(sectionName.c_str(), buffer, size, path.c_str());
+    };
     const QStringList lines =
-        QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length)).split(QChar(0), Qt::SkipEmptyParts);
+        readWhole(read, SectionTerminators, static_cast<DWORD>(MAXLONG)).split(QChar(0), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
